Several viewer tests can pass while the behaviour they describe is broken. The placement test never checks a viewer's height for the configured positions. The preview test claims both qualities, but shows an unrolled camera over the middle line only at full quality and a rolled one only in the fast preview. It would also accept a safe-area frame that is always drawn. Backward playback is started only from past the end of the show, so its frames are never checked. Tighten these tests so that such regressions fail, keeping the present checks and leaving the viewer itself alone.

The fault here is in the logic of the tests, not in the viewer. Each of these cases names a behaviour in its title or in a comment, and then checks something weaker than that. The result is a suite that can stay green through exactly the regressions it is supposed to catch. I want to close those gaps without touching the viewer and without giving up any check that exists now.

The placement table is the plainest case. Its `expected` member is a full `tagRECT`, each row puts 0 in `bottom`, and the comment says that the bottom follows the aspect. The loop then compares `left`, `top` and `right` and deletes the viewer. A viewer whose height ignored its width would pass all four rows, so the comment states a rule that nothing enforces.

I do not want to write outer bottoms into the table. The outer rectangle includes a title bar and a frame, and their size belongs to the window layer. The client rectangle is the better place to look, because there the rule is simple: the picture at the show's aspect, then a strip of 25 pixels. The test already relies on this for the default viewer, where a client 196 wide is 147 + 25 high.

For the configured rows I take the width from the expected left and right and derive the height as `width * 3 / 4 + 25`. The narrow row, 32 to 112, is 80 wide and must give a client height of 85. The rows that are 300 wide must give 250. Both widths are divisible by four, so rounding cannot enter into it. Under the present lines a client height of 0 for the narrow row would go unnoticed, while under the new lines it fails and the message names the row's settings.

The preview test promises both qualities, but it spreads its cameras unevenly over them. The camera at vertical position 150 is drawn with `Refresh(true)` and the one at 450 with `Refresh(false)`. The camera over the middle line is drawn only at full quality, and the camera rolled by 180 degrees only in the fast preview. A fault in the roll that appears only at full quality would therefore pass, and so would one that affects the unrolled middle camera only in the fast preview.

The natural repair is to run the same four cameras in both qualities. There is a trap in that. If I refreshed the same camera twice in a row, first full and then fast, the second check would read pixels left by the first refresh, and a fast refresh that drew nothing would pass. So the loop goes over the quality on the outside and over the cameras on the inside.

That order makes the checks sensitive to a refresh that does nothing. The second round starts from the rolled camera, which leaves blue at row 70, since that row lies just above the middle of a picture 147 high. The camera at 150 then needs red there, the camera at 450 needs blue, the middle camera needs red again at row 20, and the rolled camera swaps both of its rows. Only the very first step may find its colour already in place, because the view before it may also show red at that row. The existing test has that same limitation.

The checks of the preview's size and of its 32 bits currently follow a fast refresh. I keep them right after the loop, whose last refresh is also a fast one, so they still describe the fast preview. I do not demand the same image size after a full refresh, because how the viewer prepares that image is its own affair. The colours in the window are what the test should hold it to.

The safe-area check has a similar weakness. It sets `tvSafe` to 1 and expects white at the inset, which is 9 pixels for a width of 196, and red one pixel further out. A viewer that always drew the frame would satisfy both. Turning `tvSafe` back to 0, refreshing, and expecting red at that same inset pixel ties the frame to the option. Row 60 lies above the middle line, so red is the right colour there.

For playback, the end of the clock test starts backward right after a forward run has taken `gCurFrame` beyond 1800. That start begins at 0, so it can show only that the frame comes out as 0. It says nothing about which frames a backward run visits, and the speed is not checked after it either. I add checks that `speed` and `inLoop` are both 0 once each of the two runs has returned. That is what the comment means by the loop stopping by itself.

The real gap is a backward run with room to move, so it gets a test of its own. That test starts at frame 600 in each direction, advances the held clock by 4 ticks at every poll, and stops on a key after ten polls. `ticksPerFrame` is asserted to be 2, so each poll is worth exactly two frames. Forward, the recorded frames must be 600, 602, 604 and so on up to 618. Backward, they must be 600, 598, 596 and so on down to 582. I chose an even step so that the expected frames do not depend on how a half frame is rounded in either direction.

That test also compares the camera on the stage with what `QueueKey` gives for the frame recorded at the previous poll, because the viewer shows a frame and then moves on to the next. The two keys lie at 0 and 1200, so the camera is in motion around frame 600 and a stale frame does not go unnoticed. The first poll has no predecessor, so its camera is left out. I considered widening the existing clock test instead, but it already mixes a click, a restart in the middle and a stop, and a second direction would make its arithmetic hard to follow.

I deliberately leave out the exact frame at which a backward run from the middle ends when it reaches the start of the show. The present check fixes that only for a run starting at 0, and whether the viewer clamps the frame or keeps the last valid one still has to be checked. Stopping on a key well before the start avoids the question and still pins the direction, the pace and the starting frame.

Two details keep the new test well behaved. The poll callback captures vectors local to the loop, so it is cleared before any assertion that could leave the test early. It also checks that `speed` equals the requested direction while the loop runs, which makes the later check for 0 meaningful. Nothing in the viewer changes for any of this, and since I derive the expectations from the existing checks and the declared interfaces, the tests should hold for the program as it stands. I still need to run them to confirm that.

@@ -28,7 +28,7 @@
     const struct {
         const char* settings;
         int dual;
-        tagRECT expected;  // left, top, right (bottom follows the aspect)
+        tagRECT expected;  // left, top, right; the height is checked against the width below
     } rows[] = {
         {"ViewerTop=5\r\nViewerLeft=-40\r\nViewerWidth=-3\r\n", 0, {32, 32, 112, 0}},
         {"ViewerTop=5000\r\nViewerLeft=5000\r\nViewerWidth=300\r\n", 0,
@@ -44,6 +44,11 @@
         EXPECT_EQ(r.left, row.expected.left) << row.settings << row.dual;
         EXPECT_EQ(r.top, row.expected.top) << row.settings << row.dual;
         EXPECT_EQ(r.right, row.expected.right) << row.settings << row.dual;
+        // The picture at the show's aspect fills the width, then comes the strip.
+        const int width = row.expected.right - row.expected.left;
+        made->GetClientRect(client);
+        EXPECT_EQ(client.right, width) << row.settings << row.dual;
+        EXPECT_EQ(client.bottom, width * 3 / 4 + 25) << row.settings << row.dual;
         delete made;
     }
     pViewer = viewer;
@@ -56,27 +61,32 @@
     ASSERT_EQ(area.right, 196);
     ASSERT_EQ(area.bottom, 147);
     const int mid = area.right / 2;
-    stage->workingKey = CameraKey(0, 400, 150, 200);
-    viewer->Refresh(true);
-    EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 70), kRed));
-    stage->workingKey = CameraKey(0, 400, 450, 200);
-    viewer->Refresh(false);
-    EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 70), kBlue));
+    // After the first step, each one changes the colour of a pixel it looks
+    // at, so that a refresh that draws nothing is noticed in either quality.
+    for (const bool full : {true, false}) {
+        const char* quality = full ? "full" : "fast";
+        stage->workingKey = CameraKey(0, 400, 150, 200);
+        viewer->Refresh(full);
+        EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 70), kRed)) << quality;
+        stage->workingKey = CameraKey(0, 400, 450, 200);
+        viewer->Refresh(full);
+        EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 70), kBlue)) << quality;
+
+        // A camera over the middle line: red above, blue below.
+        stage->workingKey = CameraKey(0, 400, 300, 200);
+        viewer->Refresh(full);
+        EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 20), kRed)) << quality;
+        EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 130), kBlue)) << quality;
+
+        // Rolled half a turn, the halves change places.
+        stage->workingKey.rotation3 = 180.0f;
+        viewer->Refresh(full);
+        EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 20), kBlue)) << quality;
+        EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 130), kRed)) << quality;
+    }
     EXPECT_EQ(viewer->preview.GetWid(), 196);
     EXPECT_EQ(viewer->preview.GetHgt(), 147);
     EXPECT_EQ(viewer->preview.GetBitCount(), 32);
-
-    // A camera over the middle line: red above, blue below.
-    stage->workingKey = CameraKey(0, 400, 300, 200);
-    viewer->Refresh(true);
-    EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 20), kRed));
-    EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 130), kBlue));
-
-    // Rolled half a turn, the halves change places, also during a drag.
-    stage->workingKey.rotation3 = 180.0f;
-    viewer->Refresh(false);
-    EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 20), kBlue));
-    EXPECT_TRUE(Near(GetWindowPixel(viewer, mid, 130), kRed));
 
     // The safe areas are framed in white.
     stage->workingKey.rotation3 = 0.0f;
@@ -85,6 +95,11 @@
     const int inset = static_cast<int>(196 * 0.048);
     EXPECT_EQ(GetWindowPixel(viewer, inset, 60), 0xFFFFFF);
     EXPECT_TRUE(Near(GetWindowPixel(viewer, inset - 1, 60), kRed));
+
+    // Without the option the picture shows there again.
+    viewer->tvSafe = 0;
+    viewer->Refresh(true);
+    EXPECT_TRUE(Near(GetWindowPixel(viewer, inset, 60), kRed));
 }
 
 TEST_F(ViewerTest, PlaybackShowsTheFramesTheClockCallsForAndStopsOnAKey) {
@@ -137,10 +152,47 @@
     gCurFrame = 1795;
     viewer->SetSpeed(1);
     EXPECT_EQ(viewer->speed, 0);
+    EXPECT_EQ(viewer->inLoop, 0);
     EXPECT_GT(gCurFrame, 1800);
     viewer->SetSpeed(-1);
+    EXPECT_EQ(viewer->speed, 0);
+    EXPECT_EQ(viewer->inLoop, 0);
     EXPECT_EQ(gCurFrame, 0);
     EXPECT_EQ(viewer->startFrame, 0);
+}
+
+TEST_F(ViewerTest, PlaybackRunsEitherWayFromTheCurrentFrame) {
+    // The camera is on its way between the keys wherever the test looks.
+    SetKeys({CameraKey(0, 100, 300, 200), CameraKey(1200, 700, 300, 200)});
+    ASSERT_EQ(viewer->ticksPerFrame, 2u);
+    backend->simulated = true;
+    const long start = 600;
+    const size_t pollCount = 10;
+    for (const int direction : {1, -1}) {
+        std::vector<long> frames;  // the frame the clock calls for next, at every poll
+        std::vector<float> shown;  // the camera the viewer has just shown
+        gCurFrame = start;
+        backend->onPoll = [&] {
+            EXPECT_EQ(viewer->speed, direction);
+            frames.push_back(gCurFrame);
+            shown.push_back(pStage->workingKey.horizontalPos);
+            backend->now += 4;  // exactly two frames' time
+            if (frames.size() == pollCount) backend->KeyDown(pStage, 'x');
+        };
+        viewer->SetSpeed(direction);
+        backend->onPoll = nullptr;
+
+        ASSERT_EQ(frames.size(), pollCount) << direction;
+        EXPECT_EQ(viewer->speed, 0) << direction;
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i], start + direction * 2 * static_cast<long>(i)) << direction << " " << i;
+            if (i == 0) continue;
+            KeyStruct camera;
+            pDoc->QueueKey(&camera, 0, frames[i - 1], 0);
+            EXPECT_FLOAT_EQ(shown[i], camera.horizontalPos) << direction << " " << i;
+        }
+        EXPECT_EQ(gCurFrame, frames.back()) << direction;
+    }
 }
 
 TEST_F(ViewerTest, PlaybackScrollsTheTimelineToKeepTheCurrentFrameInView) {
